The runtime's conversion checks compare the snprintf-based writer with the standard library, but toChars, the function meant for every caller, is not checked at all. Please cover both of its forms: the shortest text, and the text with a given format and precision, including how halves round and what happens when the range is one char too short. The shortest text of a finite double should also be shown to read back through valueOfText as that same double, while the words for infinity and NaN read as zero. Otherwise a written number could silently change when read again.

The using declarations bring in toCharsThroughPrintf and valueOfText, but not toChars. The opening comment says the same thing in prose: toCharsThroughPrintf must write byte for byte what std::to_chars writes, and nothing is promised about toChars. Yet runtime/charconv.hpp presents toChars as the function that lets every caller read the same text on every build. It has two overloads, one for the shortest text and one that takes a std::chars_format and a precision, and both deserve checks here.

The second gap lies between the two halves of the header contracts. The shortest form is documented as the text that reads back as the value, and valueOfText is the reader this program has. Nothing in the present checks joins the two. If one side wrote an exponent in a form the other side did not accept, each could still look right by itself.

The value list that WritesWhatToCharsWrites builds is the natural input for this. Its comment names both signed zeros, powers of ten, the smallest subnormal, the largest finite double and both infinities, and the loop before the comparison also pushes values counted in thousandths. I want the same set for toChars, because a separate list would soon drift away from this one. So the building of the list becomes a function, valuesToWrite, and the existing test iterates over what it returns.

I prefer that to adding toChars calls inside the existing loop. That loop uses ASSERT_EQ, so the first mismatch in toCharsThroughPrintf would end the test and hide whatever toChars does. Separate tests under a ToChars suite name say at once which function is wrong. The existing test keeps its name, its buffers and its comparisons, and the list is built in the same way with the same contents, so it checks exactly what it checks today.

For the shortest overload, the new test compares against std::to_chars byte for byte and then passes the text to valueOfText. Take 1e-5. The shortest text is "1e-05", with a signed exponent padded to two digits. The present lines never feed toChars output to the reader, so a failure there would go unnoticed. With the new test the text must match the standard one and valueOfText("1e-05") must equal 1e-5 exactly.

Equality alone is too weak for zero, since -0.0 == 0.0 is true. The list holds both signed zeros, so the new test also compares std::signbit of the reading with that of the value. For -0.0 the text is "-0", and the reading has to keep the sign. For every other finite value the sign comparison is redundant, but it costs little and avoids a special branch.

Infinity needs care. toChars writes "inf" for it, and valueOfText documents that text not starting with a number gives 0. So the round trip cannot hold for the two infinities, and the test asks for it only when std::isfinite is true. To make that limit explicit, I add "inf", "-inf" and "nan" to the texts that must read as zero. For "-inf" the comparison with 0.0 accepts either zero, which is right, because the header does not say which sign a failed reading carries.

I also add three exponent forms to the hand-picked readings: "1e-05", "1e+22" and "-2.5e-07". The random round trip covers such forms too, but a named row is easier to read when it fails. The documented grammar allows a sign and any run of digits in the exponent, so a leading zero there is ordinary input and the expected values are plain literals.

The precision overload needs expected texts that do not come from std::to_chars. According to its header, toChars is std::to_chars where the standard library has it for floating point, so on such a build a comparison with std::to_chars compares the function with itself. That comparison still shows there that toChars passes the value, the format and the precision on unchanged. A small table of literal texts gives an independent answer on either route, so I want both.

The table concentrates on the rounding promise, which is to nearest from the exact binary value with ties to even. The values 2.5 and 3.5 in fixed format with precision 0 must give "2" and "4", and 0.125 and 0.375 with precision 2 must give "0.12" and "0.38". Those are all exact ties. By contrast, 2.675 is no tie at all: the nearest double lies slightly below it, so two decimals give "2.67". Someone rounding the decimal spelling would expect "2.68", which is why the row is useful.

The remaining rows pin the layout: trailing zeros kept in fixed format, the minus sign of -0.0, and a two-digit exponent in scientific. In general format, 100.0 stays "100", while 1e-5 and 123456789.0 move to an exponent. After the table, the values from valuesToWrite are compared with std::to_chars in all three of these formats at precisions 0, 6 and 17. I leave std::chars_format::hex out, because the header speaks of decimal text.

Buffer size matters more here than in the shortest form. The existing 40 chars are enough for a shortest text, but the largest finite double in fixed format has 309 digits before the point. With a sign, the point and 17 decimals that comes to 328 chars, so the precision test uses 400. Both calls get the same size, and the test asserts that toChars reports no error before it compares the texts.

The last contract worth pinning is the answer for a range that is too short. The standard function returns std::errc::value_too_large with ptr equal to last, and toChars is documented to answer in the same way. The value -12.375 is exact in binary and takes 7 chars both in its shortest form and in fixed format with precision 3. A range of 7 must therefore succeed and end exactly at its last position, while a range of 6 must report the error. Testing both sides of that boundary catches a writer that wants room for a terminating null. I keep this check to toChars, since how toCharsThroughPrintf treats a tight range still has to be checked in its implementation.

Nothing outside the tests has to change. Both overloads are already declared in the included header, and std::chars_format and std::to_chars come from the standard charconv header. The opening comment does need a sentence about toChars and the round trip, because it states what the checks cover. The comment above the zero readings likewise has to mention the words for values that are not finite.

@@ -4,7 +4,9 @@
  * while skipping blanks anywhere in it. It must give zero when no number starts the text, round
  * correctly however many digits come, and give infinity or zero beyond binary64. roundToInt32 must
  * round halves to even and raise Overflow outside int32. toCharsThroughPrintf must write byte for
- * byte what std::to_chars writes for the same double.
+ * byte what std::to_chars writes for the same double. toChars must do so too, both for the shortest
+ * text and for a given format and precision, and valueOfText must read the shortest text of a
+ * finite double back as that double.
  */
 #include "runtime/charconv.hpp"
 #include "runtime/conversions.hpp"
@@ -27,6 +29,7 @@
 using runtime::ErrorNumber;
 using runtime::roundToInt32;
 using runtime::RuntimeError;
+using runtime::toChars;
 using runtime::toCharsThroughPrintf;
 using runtime::valueOfText;
 
@@ -85,6 +88,10 @@
         {"4 9\t9\n", 499.0},
         {"1 e 3", 1000.0},
         {"& H 10", 16.0},
+        // Exponents as toChars writes them: always a sign and at least two digits.
+        {"1e-05", 1e-5},
+        {"1e+22", 1e22},
+        {"-2.5e-07", -2.5e-7},
     };
     for (const auto& c : cases) {
         // Puts the text in any failure message, so a failing row is named.
@@ -94,9 +101,11 @@
 }
 
 // Empty or blank text, a sign or point with no digit, an exponent with no mantissa and a prefix
-// with an unknown letter all read as 0.
+// with an unknown letter all read as 0. So do the words that stand for infinity and NaN in written
+// numbers.
 TEST(ValueOfText, GivesZeroWhenTheTextDoesNotStartWithANumber) {
     for (const char* text : {"", " ", "abc", "-", "+", ".", "-.", "e5", "&", "&X1", "- x5", "x1",
+                             "inf", "-inf", "nan",
                              "\xE2\x80\x93"
                              "5"}) {
         SCOPED_TRACE(text);
@@ -274,9 +283,9 @@
     EXPECT_THROW(roundToInt32(valueOfText("1e999")), RuntimeError);
 }
 
-// The browser's core writes its shortest numbers through snprintf: the same
-// text as the standard to_chars, fixed or scientific, whichever is shorter.
-TEST(ToCharsThroughPrintf, WritesWhatToCharsWrites) {
+// The doubles that the writing checks print: hand-picked ones, then random
+// ones from a fixed seed, so every check and every run sees the same values.
+std::vector<double> valuesToWrite() {
     // Hand-picked values include both signed zeros, powers of ten of several sizes, the smallest
     // subnormal, the largest finite double and both infinities.
     std::vector<double> values = {0.0,
@@ -312,7 +321,13 @@
         // A second value from 0 to 99.999 in thousandths: for example 12345 becomes 12.345.
         values.push_back(static_cast<double>(pattern % 100000) / 1000.0);
     }
-    for (const double value : values) {
+    return values;
+}
+
+// The browser's core writes its shortest numbers through snprintf: the same
+// text as the standard to_chars, fixed or scientific, whichever is shorter.
+TEST(ToCharsThroughPrintf, WritesWhatToCharsWrites) {
+    for (const double value : valuesToWrite()) {
         // 40 chars fit the longest shortest form, such as -2.2250738585072014e-308 at 24 chars.
         std::array<char, 40> expected{};
         std::array<char, 40> written{};
@@ -328,4 +343,90 @@
     }
 }
 
+TEST(ToChars, WritesTheShortestTextThatReadsBack) {
+    for (const double value : valuesToWrite()) {
+        std::array<char, 40> expected{};
+        std::array<char, 40> written{};
+        const auto wanted =
+            std::to_chars(expected.data(), expected.data() + expected.size(), value);
+        const auto got = toChars(written.data(), written.data() + written.size(), value);
+        ASSERT_EQ(got.ec, std::errc{});
+        const std::string text(written.data(), got.ptr);
+        ASSERT_EQ(text, std::string(expected.data(), wanted.ptr)) << value;
+        // An infinity is written as a word, which valueOfText does not read as a number. The sign
+        // is compared apart because -0.0 equals 0.0.
+        if (std::isfinite(value)) {
+            ASSERT_EQ(valueOfText(text), value) << text;
+            ASSERT_EQ(std::signbit(valueOfText(text)), std::signbit(value)) << text;
+        }
+    }
+}
+
+// One row of expected texts: what toChars must write for value in that format and precision.
+struct PrecisionCase {
+    double value;
+    std::chars_format format;
+    int precision;
+    const char* text;
+};
+
+TEST(ToChars, RoundsTheExactValueToThePrecision) {
+    // The first five rows are exact ties, which go to the even digit. 2.675 is no tie: the double
+    // nearest to it lies just below, so it rounds down.
+    const PrecisionCase cases[] = {
+        {2.5, std::chars_format::fixed, 0, "2"},
+        {3.5, std::chars_format::fixed, 0, "4"},
+        {-2.5, std::chars_format::fixed, 0, "-2"},
+        {0.125, std::chars_format::fixed, 2, "0.12"},
+        {0.375, std::chars_format::fixed, 2, "0.38"},
+        {2.675, std::chars_format::fixed, 2, "2.67"},
+        {1.0, std::chars_format::fixed, 3, "1.000"},
+        {-0.0, std::chars_format::fixed, 1, "-0.0"},
+        {1234.5678, std::chars_format::scientific, 3, "1.235e+03"},
+        {100.0, std::chars_format::general, 6, "100"},
+        {1e-5, std::chars_format::general, 6, "1e-05"},
+        {123456789.0, std::chars_format::general, 6, "1.23457e+08"},
+    };
+    // 400 chars fit the largest double in fixed form: 309 digits, a sign, a point and 17 decimals.
+    std::array<char, 400> expected{};
+    std::array<char, 400> written{};
+    char* const end = written.data() + written.size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto got = toChars(written.data(), end, c.value, c.format, c.precision);
+        ASSERT_EQ(got.ec, std::errc{});
+        EXPECT_EQ(std::string(written.data(), got.ptr), c.text);
+    }
+    for (const double value : valuesToWrite()) {
+        for (const auto format : {std::chars_format::fixed, std::chars_format::scientific,
+                                  std::chars_format::general}) {
+            for (const int precision : {0, 6, 17}) {
+                const auto wanted = std::to_chars(
+                    expected.data(), expected.data() + expected.size(), value, format, precision);
+                const auto got = toChars(written.data(), end, value, format, precision);
+                ASSERT_EQ(got.ec, std::errc{});
+                ASSERT_EQ(std::string(written.data(), got.ptr),
+                          std::string(expected.data(), wanted.ptr))
+                    << value << " with precision " << precision;
+            }
+        }
+    }
+}
+
+TEST(ToChars, ReportsARangeTooShortForTheText) {
+    // "-12.375" takes all 7 chars, in the shortest form and with 3 decimals alike.
+    std::array<char, 7> written{};
+    char* const first = written.data();
+    for (const std::size_t size : {written.size(), written.size() - 1}) {
+        SCOPED_TRACE(size);
+        const auto error = size == written.size() ? std::errc{} : std::errc::value_too_large;
+        const auto shortest = toChars(first, first + size, -12.375);
+        EXPECT_EQ(shortest.ec, error);
+        EXPECT_TRUE(shortest.ptr == first + size);
+        const auto fixed = toChars(first, first + size, -12.375, std::chars_format::fixed, 3);
+        EXPECT_EQ(fixed.ec, error);
+        EXPECT_TRUE(fixed.ptr == first + size);
+    }
+}
+
 } // namespace
